Keep one-time work out of the render benchmark timings

The timed loops in this benchmark include work that only the first iteration does. The first render makes the scene effect and uploads the meshes, so the renderer's figures carry that cost while the plain OpenGL floor is measured after a render has already happened. The comparison is therefore skewed, and the skew depends on the iteration count. The render status is also ignored, so a scene that cannot be drawn still yields an excellent frame rate. Timings should cover steady-state iterations only, and a failed first render should show as a benchmark error without figures.

The comparison this file exists for is sceneThroughput against plainLoop, and the two do not start from the same state. plainLoop calls renderScene once and waits with glFinish before it sets up its own draws, so the renderer's first-use work is finished long before its timer starts. sceneThroughput goes straight from buildScene into the timed loop, so its first timed iteration is also the first render on a fresh Graphics. GraphicsSystem documents the renderer member as holding the scene effect and the uploaded meshes, made by the first render. That shader compilation and those uploads therefore land in the renderer's figure and not in the floor's.

The size of the error depends on how many iterations the library picks, which makes it worse than a constant offset. Suppose, purely as an illustration, that a steady frame takes 20 ms and the first-use work takes 300 ms. With 10 iterations the present loop takes 500 ms, so it reports 50 ms per frame and 20 fps. With 100 iterations it reports 23 ms for the same renderer. With one untimed render in front, both runs report 20 ms and 50 fps.

postProcessing has the same flaw, and there it touches the differences between its arguments. The shadow targets are also made by the first render that needs them, so the shadows variants pay for creating them while the plain variant does not. There is a smaller effect too: clearImage clears the shadow targets only when they exist, so the first frame skips a clear that every later frame performs. The warm-up there should be a whole frame, clear included, so that each timed iteration does the same work as the next.

The second problem is that the RenderStatus from renderScene is dropped everywhere. NoEffect means that nothing was drawn. On a host where the effect cannot be made, the loop in sceneThroughput then times failed calls followed by glFinish, and publishes a very high fps counter. plainLoop is misled as well, because it reads GL_CURRENT_PROGRAM right after that render and would build its floor on whatever program happens to be bound.

Both problems are best handled by the same untimed render, so I want one small helper, warmUp, that renders the whole scene, calls glFinish, and checks the status. On anything but Done it calls SkipWithError and returns false, and the benchmark function returns before its loop. The library allows leaving early once an error has been set. For the NoEffect case this changes the outcome from a meaningless frame rate to an error entry with no fps counter, and plainLoop returns before it has generated any vertex arrays or buffers.

I considered calling PauseTiming and ResumeTiming around the first iteration instead. That puts a branch in the hot loop, and the first iteration would still be counted in state.iterations(), which the fps counter uses. Rendering before the loop is simpler, because the timer only starts when the range loop begins. I also considered checking the status in each iteration, but the timed calls repeat the warm-up's arguments on the same scene. Once the first render returns Done, I see no reason for the later ones to differ, and the loop bodies can stay as lean as they are.

The floor needs its own warm-up too. Its vertex arrays and buffers are new, and glBufferData may leave part of its work to the first draw that uses the data, so the first pass over draws probably costs more than the second. If I only warmed the renderer's side, I would tilt the comparison the other way. Putting the draw loop and its glFinish in a lambda lets me run exactly the same code once untimed and then in the timed loop, with the blend and depth states already set.

BM_CpuPasses has a milder form of the same thing. SortScratch is declared just before the loop, and sortDrawList allocates in it only when the scene has grown, so the first iteration pays for that growth. At 100000 objects each run is longer, so fewer iterations are likely to share the cost. One untimed run of the passes takes care of it. The passes also apply the rotationAuto increments, so the extra run turns the frames by one more step, which does not change how much work there is.

What else changes is limited. The comment at the top should say that an untimed iteration comes first and that a failed render is reported as an error, since readers of the figures need to know both. Benchmark names, arguments, units and the fps and per_object counters stay as they are, so existing filters keep working. The reported values will shift, though, and figures recorded earlier should not be compared directly with new ones.

This is a benchmark, so there is no natural unit test for it. The useful check is to run BM_SpheresRender with a small fixed iteration count and then a larger one: the time per iteration should agree within noise, where today the small count should come out slower. For the failure path, making the scene effect fail temporarily should give error entries for the drawing benchmarks, while BM_CpuPasses still reports its figures because it never calls renderScene.

@@ -10,6 +10,10 @@
 // - the CPU passes alone (transform, collect with light choice, sort) per
 //   object at 1k, 10k and 100k objects, nothing drawn.
 // Every drawing iteration ends with glFinish, so the card's work is counted.
+// One untimed iteration runs before each timed loop, so that what only the
+// first one does (making the scene effect and the shadow targets, uploading
+// meshes, growing the sort's scratch) is not. A scene whose first render
+// fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -92,10 +96,26 @@
     }
 }
 
+// Renders the whole scene once, before the timed loop: the first render makes
+// the scene effect and uploads the meshes, which no later one does again.
+// False, with the benchmark marked as failed, when the scene was not drawn;
+// the caller then returns, since its loop would time nothing.
+bool warmUp(benchmark::State& state, Graphics& g)
+{
+    render3d::RenderStatus status = render3d::renderScene(*g.gs, 0, 0, 1000);
+    glFinish();
+    if (status == render3d::RenderStatus::Done)
+        return true;
+    state.SkipWithError("the scene could not be rendered");
+    return false;
+}
+
 void sceneThroughput(benchmark::State& state, bool boards)
 {
     Graphics g;
     buildScene(g, boards);
+    if (!warmUp(state, g))
+        return;
     for (auto _ : state) {
         render3d::renderScene(*g.gs, 0, 0, 1000);
         glFinish();
@@ -110,8 +130,8 @@
 {
     Graphics g;
     buildScene(g, boards);
-    render3d::renderScene(*g.gs, 0, 0, 1000);
-    glFinish();
+    if (!warmUp(state, g))
+        return;
     GLint program = 0, framebuffer = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
@@ -155,14 +175,19 @@
     if (boards)
         glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR);
     glUseProgram(GLuint(program));
-    for (auto _ : state) {
+    auto drawAll = [&] {
         for (const Draw& d : draws) {
             glUniformMatrix4fv(worldAt, 1, GL_TRUE, &d.world[0][0]);
             glBindVertexArray(d.vertexArray);
             glDrawElements(GL_TRIANGLES, d.indexCount, GL_UNSIGNED_INT, nullptr);
         }
         glFinish();
-    }
+    };
+    // Untimed, as the renderer's first frame is: the buffers above are new,
+    // and the driver may leave part of their upload to the first draw.
+    drawAll();
+    for (auto _ : state)
+        drawAll();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     for (const Draw& d : draws)
         glDeleteVertexArrays(1, &d.vertexArray);
@@ -188,6 +213,11 @@
     }
     if ((post & depthOfField) != 0)
         scene3d::setDepthOfField(scene.camera, 28.0f, 6.0f, 0.0f, 1.0f);
+    // A whole frame untimed: the first render with shadows makes their
+    // targets, which every clear from then on clears too.
+    clearImage(*g.gs, *g.gs->screenImage, 0, 0, 0, 0, false);
+    if (!warmUp(state, g))
+        return;
     for (auto _ : state) {
         clearImage(*g.gs, *g.gs->screenImage, 0, 0, 0, 0, false);
         render3d::renderScene(*g.gs, 0, 0, 1000);
@@ -241,14 +271,18 @@
     scene->camera.changed = true;
     scene3d::updateCamera(scene->camera, 4.0f / 3.0f);
     render3d::SortScratch scratch;
-    for (auto _ : state) {
+    auto runPasses = [&] {
         render3d::transformPass(*scene);
         scene3d::beginLightScopes(*scene);
         render3d::collectPass(*scene, scene->root);
         render3d::sortDrawList(*scene, scratch);
         benchmark::DoNotOptimize(scene->drawList);
         scene->drawArray.clear();
-    }
+    };
+    // Untimed: the first sort grows `scratch` to the scene's size.
+    runPasses();
+    for (auto _ : state)
+        runPasses();
     // Seconds per object and pass run.
     state.counters["per_object"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
